The folder tests check how many children a folder has, but hardly ever which children, in what order and under which folder. The count cases use two projects with the same caption, so a reader that keeps the wrong one still passes, and they have no folder inside a folder. I want those cases to pin the resulting tree, including nested counts. Child placement outside the valid index range, moving a whole branch, the exchange order of sorting, and project parent links after a reload and after tree reading should be pinned too. Existing checks stay.

The count cases are where the weakness is easiest to see. Each case holds an object text, the expected number of top-level objects and the expected number of children of the first one. The projects in the text all come from one string, `p`, whose caption is always "P". The checks therefore compare two numbers and cannot tell one project from another.

The comment above the cases promises more than that. It says that with `Count=4` used up by code 9, the layout, the bare object and the first project, only that project becomes a child and the second one is left at the top. Suppose a reader put the second project into the folder and left the first at the top. It would still give 2 top-level objects and 1 child, so the case would pass although the comment is violated. Two projects with different captions, P and Q, make the two outcomes distinct.

The second gap is nesting. Every folder in these cases is called F and stands at the top, so no case shows what happens when a counted child has a `Count` of its own. The stream has no closing marker for a block: each count says how many of the following objects belong to that folder. The interplay of an outer and an inner count is therefore the part most easily broken, and it deserves its own cases.

I could compare captions child by child in each test, but that gets long as soon as there are two levels, and it tends to leave something unchecked. Comparing `TextOf` results is another possibility. That text carries every key of every project, so an expected literal would be noisy, and it does not contain the parent link at all. I prefer a small fixture helper, `Outline`, that writes a folder as its caption followed by its children in brackets, separated by commas. One short literal then states membership, order and nesting together.

The parent link belongs in the same string, because a project that sits in one folder while `ParentFolder` points elsewhere is a broken tree even if its place looks right. `Outline` puts "!" after a project whose `ParentFolder` is not the folder holding it. A correct tree shows no mark, so the expected literals stay plain, and a failure shows directly which project is wrong.

The count cases also need the objects outside the folder, so a second helper, `OutlineAll`, joins the outlines of all top-level objects with blanks. A top-level project appears as its caption, and it gets the "!" mark if it has any parent, since `ParentFolder` is documented as null outside the tree. An object that is neither a folder nor a project, or a null entry, appears as "?", so it cannot slip through unnoticed.

Take the case with the missing count. The text is folder F without `Count`, then two projects. Today the test sees 3 top-level objects and 0 children, and swapping the projects changes nothing. With P and Q and the expected tree "F() P Q", the same numbers hold and the order is fixed as well. The case with the unknown codes becomes "F(P) Q", so a swap that gives "F(Q) P" fails. I keep both numeric fields, because the size assertion still guards the access to the first object and no present check should go away.

For nesting I want three cases. With F at `Count=2`, G at `Count=1`, then P and Q, G takes P and the outer count resumes with Q, which gives "F(G(P),Q)". With F at `Count=1` and the rest unchanged, G uses up F's only place while P counts for G alone, so Q stays outside: "F(G(P)) Q". With F at `Count=2` and G at `Count=5`, G takes everything up to the end and F stops early with one child: "F(G(P,Q))". A reader that counted grandchildren against the outer folder would fail the first of these.

The deep nesting test writes the flattened tree, reads it back and compares the texts. Since the parent link is not part of that text, equal texts say nothing about it in the reloaded tree. Comparing the outlines of the tree before and after covers it. I compare the two with each other rather than with a literal, because a literal for so deep a tree would be unreadable.

For sorting, the documented contract is more specific than a sorted result. For each position but the last, later entries are compared from the last one down, and an exchange happens whenever the comparer answers above 0. A comparer that always answers 1 exposes that scan direction. Starting from x, y, z, the first position is exchanged with the last, giving z, y, x, then with the middle, giving y, z, x. The second position is then exchanged with the last, giving y, x, z. Scanning upwards would end at z, y, x instead, so "G(y,x,z)" tells the two apart.

The other boundary is a comparer that answers 0, which must exchange nothing. Running it over the sorted folder and expecting "(a,aa(),b,c,d)" pins that equality is not treated as above. The same literal also shows that the exchanges leave each project linked to its folder. The present lines at that spot only use an always-exchange comparer on an empty folder, where there is no pair and so no order to observe.

`InsertChild` documents that its index is clamped to 0..count, so I want a test that goes outside on both sides. Inserting "first" at -3 and "last" at 99 around "mid" must give "F(first,mid,last)". An insertion at 2, which is inside the range, then has to land before "last". Without that step, an implementation that merely chose between front and back would pass. An object that is neither project nor folder must be refused, with the list left as it was.

The same test can move a folder that has contents. Extracting "Branch", which holds "Twig", which holds "leaf", and adding it to another folder must carry everything along. The source goes back to its four projects and the target reads "G(Branch(Twig(leaf)))". The link of "leaf" has to stay on "Twig", because the folder directly around it does not change. The outline covers that without a further assertion.

The tree reader test checks the captions of both roots and of the wrapped project, but not that the wrapped project points to its new "Default" folder. Expecting "Default(Loose)" closes that, and "Real()" confirms that the second root stays empty. This relies on the reader linking the project when it wraps it, which it probably does through `AddChild`. The documented meaning of `ParentFolder`, the folder that owns the project, requires it in any case. The helpers need only types and members that the tests work with already, so no further header is required.

@@ -47,6 +47,37 @@
     }
     static TDContainer* AsFolder(const std::unique_ptr<TClass>& O) {
         return dynamic_cast<TDContainer*>(O.get());
+    }
+    // The tree from F down as one line: a folder is its caption and its children in brackets, in
+    // child order; a project is its caption. A "!" after a project says that its ParentFolder is
+    // not the folder that holds it, so a sound tree shows none.
+    static std::string Outline(const TDContainer& F) {
+        std::string out = F.Caption + "(";
+        for (const auto& c : F.Children) {
+            if (&c != &F.Children.front()) out += ",";
+            if (c->Kind == nkFolder) {
+                out += Outline(static_cast<const TDContainer&>(*c));
+                continue;
+            }
+            out += c->Caption;
+            if (static_cast<const TDClass&>(*c).ParentFolder != &F) out += "!";
+        }
+        return out + ")";
+    }
+    // The outlines of top-level objects, separated by blanks. A project at the top has no folder,
+    // so here the "!" marks one that points to any. Other objects and nulls show as "?".
+    static std::string OutlineAll(const std::vector<std::unique_ptr<TClass>>& Objs) {
+        std::string out;
+        for (const auto& o : Objs) {
+            if (!out.empty()) out += " ";
+            if (const TDContainer* f = AsFolder(o))
+                out += Outline(*f);
+            else if (const auto* p = dynamic_cast<const TDClass*>(o.get()))
+                out += p->Caption + (p->ParentFolder ? "!" : "");
+            else
+                out += "?";
+        }
+        return out;
     }
     // The folder takes ownership and the returned pointer is only borrowed: it is good as long as
     // the project exists.
@@ -150,29 +181,50 @@
         const char* Name;
         std::string Text;
         size_t TopLevel;
-        int Children;  // of the first object
+        int Children;      // of the first object
+        const char* Tree;  // all the objects, as OutlineAll writes them
     };
+    // Two captions, so that a case can tell which of the projects went into the folder.
     const std::string p = "[Object]\r\nType=0\r\nCaption=P\r\n";
+    const std::string q = "[Object]\r\nType=0\r\nCaption=Q\r\n";
     // A missing, negative or unreadable count works as 0, so the blocks that follow become
     // top-level objects. In the last case Count=4 is used up by code 9, the layout, the bare
     // object and the first project; only that project becomes a child, and the second one is left
     // at the top, which makes two top-level objects. The huge count must not be used to reserve
     // memory.
     const Case cases[] = {
-        {"count 3, two objects follow", "[Object]\r\nType=1\r\nText=F\r\nCount=3\r\n" + p + p, 1,
-         2},
-        {"no count: the next objects are top-level", "[Object]\r\nType=1\r\nText=F\r\n" + p + p, 3,
-         0},
-        {"a count far too large", "[Object]\r\nType=1\r\nText=F\r\nCount=2147483647\r\n" + p, 1, 1},
-        {"a negative count", "[Object]\r\nType=1\r\nText=F\r\nCount=-5\r\n" + p, 2, 0},
-        {"a count that is not a number", "[Object]\r\nType=1\r\nText=F\r\nCount=two\r\n" + p, 2, 0},
-        {"count 1 at the very end", "[Object]\r\nType=1\r\nText=F\r\nCount=1\r\n", 1, 0},
+        {"count 3, two objects follow", "[Object]\r\nType=1\r\nText=F\r\nCount=3\r\n" + p + q, 1,
+         2, "F(P,Q)"},
+        {"no count: the next objects are top-level", "[Object]\r\nType=1\r\nText=F\r\n" + p + q, 3,
+         0, "F() P Q"},
+        {"a count far too large", "[Object]\r\nType=1\r\nText=F\r\nCount=2147483647\r\n" + p, 1, 1,
+         "F(P)"},
+        {"a negative count", "[Object]\r\nType=1\r\nText=F\r\nCount=-5\r\n" + p, 2, 0, "F() P"},
+        {"a count that is not a number", "[Object]\r\nType=1\r\nText=F\r\nCount=two\r\n" + p, 2, 0,
+         "F() P"},
+        {"count 1 at the very end", "[Object]\r\nType=1\r\nText=F\r\nCount=1\r\n", 1, 0, "F()"},
+        // An inner folder takes one place of the outer count, whatever it holds itself.
+        {"the outer count goes on after an inner folder",
+         "[Object]\r\nType=1\r\nText=F\r\nCount=2\r\n"
+         "[Object]\r\nType=1\r\nText=G\r\nCount=1\r\n" +
+             p + q,
+         1, 2, "F(G(P),Q)"},
+        {"an inner folder uses up an outer count of 1",
+         "[Object]\r\nType=1\r\nText=F\r\nCount=1\r\n"
+         "[Object]\r\nType=1\r\nText=G\r\nCount=1\r\n" +
+             p + q,
+         2, 1, "F(G(P)) Q"},
+        {"an inner count too large leaves nothing for the outer folder",
+         "[Object]\r\nType=1\r\nText=F\r\nCount=2\r\n"
+         "[Object]\r\nType=1\r\nText=G\r\nCount=5\r\n" +
+             p + q,
+         1, 1, "F(G(P,Q))"},
         // Blocks that give no object, and objects that are no tree nodes, use up the count.
         {"unknown codes and records use up the count",
          "[Object]\r\nType=1\r\nText=F\r\nCount=4\r\n[Object]\r\nType=9\r\n"
          "[Object]\r\nType=4\r\nCaption=L\r\n[Object]\r\nType=65535\r\n" +
-             p + p,
-         2, 1},
+             p + q,
+         2, 1, "F(P) Q"},
     };
     for (const Case& c : cases) {
         auto objs = ReadAll(c.Text);
@@ -180,6 +232,7 @@
         TDContainer* f = AsFolder(objs[0]);
         ASSERT_NE(f, nullptr) << c.Name;
         EXPECT_EQ(f->ChildCount(), c.Children) << c.Name;
+        EXPECT_EQ(OutlineAll(objs), c.Tree) << c.Name;
     }
 }
 
@@ -228,6 +281,8 @@
     // A tree within the limit has to pass through unchanged; otherwise each save and load would
     // alter it a little more.
     EXPECT_EQ(TextOf(*back[0]), again);
+    // The text doesn't hold the links to the parents; the outline shows a wrong one.
+    EXPECT_EQ(Outline(*AsFolder(back[0])), Outline(*AsFolder(objs[0])));
 }
 
 TEST_F(Folders, BaseDir) {
@@ -305,6 +360,17 @@
     // to exchange.
     empty.SortChildren([](TQBClass&, TQBClass&, int) { return 1; }, 0);
     EXPECT_EQ(empty.ChildCount(), 0);
+
+    // Only an answer above 0 exchanges: with 0 for every pair the sorted order stays.
+    f.SortChildren([](TQBClass&, TQBClass&, int) { return 0; }, 0);
+    EXPECT_EQ(Outline(f), "(a,aa(),b,c,d)");
+    // With an exchange for every pair the result shows the order of the pairs. From the last entry
+    // down: x,y,z -> z,y,x -> y,z,x -> y,x,z. Going upwards would end with z,y,x.
+    TDContainer g;
+    g.Caption = "G";
+    for (const char* c : {"x", "y", "z"}) AddProject(g, 0, c);
+    g.SortChildren([](TQBClass&, TQBClass&, int) { return 1; }, 0);
+    EXPECT_EQ(Outline(g), "G(y,x,z)");
 }
 
 TEST_F(Folders, AssignFromCopiesTheFolderNotItsChildren) {
@@ -360,6 +426,38 @@
     EXPECT_EQ(p->ParentFolder, sub);
 }
 
+TEST_F(Folders, InsertIndexIsClampedAndBranchesMoveWhole) {
+    TDContainer f;
+    f.Caption = "F";
+    AddProject(f, 1, "mid");
+    auto insert = [&f](int index, const std::string& caption) {
+        auto p = std::make_unique<TDClass>();
+        p->Caption = caption;
+        f.InsertChild(index, std::move(p));
+    };
+    // An index outside 0..count goes to the nearer end of the list.
+    insert(-3, "first");
+    insert(99, "last");
+    EXPECT_EQ(Outline(f), "F(first,mid,last)");
+    // An index inside the range is taken as it is.
+    insert(2, "third");
+    EXPECT_EQ(Outline(f), "F(first,mid,third,last)");
+    // What is no tree node is refused here as by AddChild, and the list stays as it was.
+    EXPECT_EQ(f.InsertChild(0, std::make_unique<TQBClass>()), nullptr);
+    EXPECT_EQ(Outline(f), "F(first,mid,third,last)");
+
+    // A folder takes everything below it along. The project inside keeps its link, since the
+    // folder right around it stays the same.
+    TDContainer* branch = AddFolder(f, "Branch");
+    AddProject(*AddFolder(*branch, "Twig"), 2, "leaf");
+    EXPECT_EQ(Outline(f), "F(first,mid,third,last,Branch(Twig(leaf)))");
+    TDContainer g;
+    g.Caption = "G";
+    g.AddChild(f.ExtractChild(branch));
+    EXPECT_EQ(Outline(f), "F(first,mid,third,last)");
+    EXPECT_EQ(Outline(g), "G(Branch(Twig(leaf)))");
+}
+
 TEST_F(Folders, FindProjectByIdSearchesDepthFirstAndNeverAnswersFolders) {
     EXPECT_EQ(FindProjectById(1), nullptr);
     TDContainer& r1 = AddRoot("One");
@@ -490,6 +588,9 @@
     ASSERT_EQ(roots[0]->ChildCount(), 1);
     EXPECT_EQ(roots[0]->Children[0]->Caption, "Loose");
     EXPECT_EQ(roots[1]->Caption, "Real");
+    // The wrapped project also points to its new folder, and nothing went into "Real".
+    EXPECT_EQ(Outline(*roots[0]), "Default(Loose)");
+    EXPECT_EQ(Outline(*roots[1]), "Real()");
 }
 
 TEST_F(Folders, MissingTreeFileLoadsNothing) {
